The tests of the covariate block check a logistic fit only through its deviance, information and score. The fitted value, weight and log-likelihood term that the block offers for each row are not checked, and neither is the copying of a vector without the rows left out. A mistake in either could pass unnoticed or show up only as a wrong total. Please cover both. The values should be checked row by row and over the rows kept, including when many rows are left out, and nothing should be offered when the fit fails.

The first test takes the estimates of `logistic_fit`, computes `over_all` with `direct_terms`, and then compares `logistic_start_without` with the same sums over the rows kept. Apart from the estimates, everything it compares is a total over rows. `CovariateBlock` also declares `logistic_row_terms`, which gives `mu`, `weight` and `term` for each row together with the information and score over all rows, and `copy_kept`, which drops the left-out rows from any vector. Neither function is called in these tests.

That matters because a total hides where a value sits. If two entries of `mu` were exchanged, no sum over all rows would change, yet code that pairs each entry with its row would get wrong numbers. `logistic_start_without` probably relies on these row terms itself, so some errors would surface there, but only as a deviance or score that is off, with no hint of the row.

I want the expected values to come from the row alone, in the way `direct_terms` already works: `mu` as 1 / (1 + exp(-x'beta)), the weight as `mu * (1 - mu)`, and the term as `log(mu)` for a case and `log(1 - mu)` for a control. Calling `logistic_sample_terms` for the reference would be shorter, but the header says that `logistic_row_terms` gives exactly what that kernel gives, so a fault in the kernel would then appear on both sides. A small helper beside `direct_terms` does the comparison and names the failing row. It first asserts that the three vectors have one entry per row, so that a short vector ends the helper instead of being read past its end.

The tolerances need some thought. The kernel has its own `exp` and `log`, accurate to about one unit in the last place, and it may add the linear predictor in another order, so exact equality would be wrong. The covariate of `Block` stays within -2 and 2 and the outcome is not separated, so the fitted values should stay well away from 0 and 1, and an absolute 1e-12 leaves ample room. For the information and score I keep the 1e-10 relative and 1e-9 absolute limits that the loop over `left_out` already uses.

Inside that loop, the row terms and `copy_kept` can be checked together against `expected`. With `{0, 7, 100, 239}` left out of 240 rows, 236 entries remain, and -2 times the sum of the kept log-likelihood terms must equal `expected.deviance`. Each term is negative, so a row kept by mistake makes that figure too large. The kept weights must add up to `expected.information(0, 0)`, because column 0 is the intercept. This list includes the first and the last row, where copying in runs most easily goes wrong, and the empty list covers a plain copy.

Sums say nothing about order, so the cross-product test should compare positions. Its covariate serves better than the outcome, whose zeros and ones could hide a shift. With row 5 left out, the value 1e8 must vanish and entry 5 of the result must be the value of row 6, which is 1. Today that test takes `design` from `copy_rows` as its reference without comparing it with `data.values`. Since the reference loop walks the original rows anyway, I check the design's column there as well.

The same test has a case that leaves out 56 of 400 rows, more than one in eight, where the downdate is refused. `copy_kept` has no such limit in its contract, so it must still return the 344 rows kept. Running the comparison for each case covers this without a new list of rows.

For the separated outcome, the test expects a null `logistic_fit` and a refused start. By then the block has held a successful fit of other data, so row terms left over from that fit are a real hazard. I ask for `logistic_row_terms` right after the `logistic_fit` check and expect null, which leaves that check as the first call after `assign`. No existing expectation needs to change, and the headers already in use declare everything required.

@@ -44,6 +44,22 @@
     terms.score += (block.outcome(i) - mu) * x;
   }
   return terms;
+}
+
+// Checks the fitted value, weight and log-likelihood term of each row at
+// beta against those taken here from the row alone.
+void expect_row_terms(Block const& block, Eigen::VectorXd const& beta, core::CovariateBlock::RowTerms const& rows) {
+  Eigen::Index const n = block.values.rows();
+  ASSERT_EQ(rows.mu.size(), n);
+  ASSERT_EQ(rows.weight.size(), n);
+  ASSERT_EQ(rows.term.size(), n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    Eigen::VectorXd const x = block.values.row(i).transpose();
+    double const mu = 1 / (1 + std::exp(-x.dot(beta)));
+    EXPECT_NEAR(rows.mu(i), mu, 1e-12) << i;
+    EXPECT_NEAR(rows.weight(i), mu * (1 - mu), 1e-12) << i;
+    EXPECT_NEAR(rows.term(i), block.outcome(i) == 1 ? std::log(mu) : std::log(1 - mu), 1e-12) << i;
+  }
 }
 
 // The start of a fit over the rows less a few is the fit over all rows,
@@ -63,6 +79,13 @@
   EXPECT_NEAR(all->deviance, over_all.deviance, 1e-10 * over_all.deviance);
   // At the maximum: the Newton step from there is nothing.
   EXPECT_LT(over_all.information.ldlt().solve(over_all.score).cwiseAbs().maxCoeff(), 1e-6);
+  // The terms of each row there, and their sums over all rows.
+  core::CovariateBlock::RowTerms const* rows = block.logistic_row_terms(&work);
+  ASSERT_NE(rows, nullptr);
+  expect_row_terms(data, beta, *rows);
+  EXPECT_LT((rows->information - over_all.information).cwiseAbs().maxCoeff(),
+            1e-10 * over_all.information.cwiseAbs().maxCoeff());
+  EXPECT_LT((rows->score - over_all.score).cwiseAbs().maxCoeff(), 1e-9);
 
   for (std::vector<Eigen::Index> const& left_out : std::vector<std::vector<Eigen::Index>>{{}, {0, 7, 100, 239}}) {
     core::LogisticStart start;
@@ -73,6 +96,13 @@
     EXPECT_LT((start.information - expected.information).cwiseAbs().maxCoeff(),
               1e-10 * expected.information.cwiseAbs().maxCoeff());
     EXPECT_LT((start.score - expected.score).cwiseAbs().maxCoeff(), 1e-9);
+    // The terms of the rows kept make up that deviance, and their weights
+    // the intercept's information.
+    Eigen::VectorXd kept(n - Eigen::Index(left_out.size()));
+    block.copy_kept(rows->term, left_out, kept.data());
+    EXPECT_NEAR(-2 * kept.sum(), expected.deviance, 1e-10 * expected.deviance);
+    block.copy_kept(rows->weight, left_out, kept.data());
+    EXPECT_NEAR(kept.sum(), expected.information(0, 0), 1e-10 * expected.information(0, 0));
   }
 
   std::vector<Eigen::Index> many;
@@ -85,6 +115,7 @@
   Block const separated(n, true);
   block.assign(separated.values, separated.outcome);
   EXPECT_EQ(block.logistic_fit(&work), nullptr);
+  EXPECT_EQ(block.logistic_row_terms(&work), nullptr);
   EXPECT_FALSE(block.logistic_start_without({1}, &work, &start));
 }
 
@@ -122,6 +153,18 @@
     Eigen::VectorXd outcome(n);
     block.copy_rows(c.left_out, &design, outcome.data());
     Eigen::Index const kept = n - Eigen::Index(c.left_out.size());
+    // The covariate, copied alone and in the design: its values on the rows
+    // kept, in order.
+    Eigen::VectorXd covariate(kept);
+    block.copy_kept(data.values.col(1), c.left_out, covariate.data());
+    Eigen::Index to = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (std::find(c.left_out.begin(), c.left_out.end(), i) == c.left_out.end()) {
+        EXPECT_EQ(covariate(to), data.values(i, 1)) << c.name << " " << i;
+        EXPECT_EQ(design(to, 1), data.values(i, 1)) << c.name << " " << i;
+        ++to;
+      }
+    }
     Eigen::MatrixXd gram;
     Eigen::VectorXd xty;
     core::CrossProductRounding const rounding =
